Reading the names of a drop leaks memory when an allocation fails partway. GetFile loses its name buffer if storing the name throws, and ReadAll also loses the counted list it has started to fill, because no caller has received a pointer to it yet. ReadAll further takes a fresh name buffer and an intermediate string for every file, which means more allocations that can fail. A failed read should give back everything it took before the exception reaches the caller, and reading a whole drop should need far fewer temporary allocations. Successful reads must return exactly what they return today.

GetFile takes a block of kNameBufferSize bytes from DefaultAllocator, lets DragQueryFileA write the name into it, copies the name into a PString with Assign, and then calls FreeSized by hand. ReadAll creates a list with NewSized, counts it with AddRef, and calls GetFile for each file. It then passes the text of the returned string to Set, which copies it again into the list entry.

The allocator never returns null. When memory runs out it throws OutOfMemoryError, and base/allocator.h says that an exported function of a library catches that exception and carries on. So an exception in the middle of a read is a case the program is designed to survive. Neither function is written for it, because both give back their memory only in statements that an exception skips.

In GetFile the critical call is name.Assign(buffer). If it throws, FreeSized is never reached and the 2048-byte block stays allocated. In ReadAll any allocation inside the loop can throw: the buffer, the intermediate string or the entry's own copy. The list then has a count of 1, but its pointer lives only in a local variable, so nobody can release it. The names already stored in it are lost as well.

Take a drop of three files where the allocation for the text of the second name fails. Under the present lines, the first name is stored in entry 0, GetFile(1) takes a buffer, and Assign throws. One name buffer, the list, its array and the first entry all stay behind. Under the new lines, the second Set throws while a reader and a list holder are on the stack. The reader's destructor frees the buffer, then the holder's destructor calls Release, which takes the count from 1 to 0 and deletes the list with its first entry. The same OutOfMemoryError then goes on to the caller.

Two try blocks that clean up and rethrow would also work, but each cleanup step would then stand twice, once for success and once for failure. Destructors cover both paths with one statement, so I put the buffer and the list's count each into a small class in the anonymous namespace. DropNameReader owns the buffer and does the query. ListHolder owns one count and gives it to the caller through Detach, which clears the pointer so that the destructor has nothing left to release. std::exchange expresses that in one line and needs the utility header.

Once the reader owns the buffer, it makes sense for ReadAll to keep one reader for the whole drop. Today three readable names cost three name buffers, three intermediate strings and three entry texts. With the reader they cost one buffer and three entry texts, since Set receives the buffer's text directly. Set copies the text, so it does no harm that the next Read overwrites the buffer. A drop with no files now takes one buffer that it does not use and gives it back at once, which I accept rather than adding a special case.

I also consider asking DragQueryFileA for the length first and sizing each string to fit. That removes the buffer, but it needs two queries per name and separate code to keep the cut at 2047 characters, which the header promises. With the fixed buffer the query itself does the cutting, so the limit stays exactly where it is now. The list would still need its own protection in either design.

The query keeps its present conditions. The test for a negative index has to stay, because -1 cast to UINT is 0xFFFFFFFF, which asks for the number of files and not for a name. Read returns null for a negative index and for a query that yields no character. In GetFile, Assign with null leaves the fresh PString without a buffer, as it is today when Assign is skipped. In ReadAll, Set with null leaves the entry empty, which matches the null text of an empty PString today. I keep Assign in GetFile instead of constructing the PString from the text, because the constructor makes a buffer of exactly the text's length while Assign makes one byte more, and there is no reason to change that.

For callers nothing changes on success. The edit gadget reads the first name with GetFile(0), and the chooser takes a list from IDC_ReadCurrentDrop and must still get it with a count of 1. The holder counts the list once on construction, and Detach does not touch the count, so that holds. The drop handle is only queried, never finished, so its ownership stays with the message loop. I extend the comment at the top of the file with the rule for failed reads, since it explains why the two classes exist.

A test should pin down both paths. For success, a drop with several names should give the same texts in the same order, RefCount of 1, an empty string for index -1 and for an index past the end, and a name cut at 2047 characters. For failure, Heap_SetFailCountdown can make a heap allocation fail, but pools allocate in puddles, so the test probably needs a pool of its own with small puddles behind DefaultAllocator. It should then check that OutOfMemoryError arrives and that the pool has as many free bytes in its puddles as its total data size once the read has failed.

@@ -4,9 +4,13 @@
 // handled the message; this file only reads names from it. The current drop is one process-wide
 // handle because everything runs on the GUI thread and a drop is handled to its end before the
 // next message is taken.
+//
+// Any allocation can throw OutOfMemoryError. A read that fails this way gives back its name buffer
+// and the list it was filling before the exception reaches the caller.
 #include "gui/text_list.h"
 
 #include <cassert>
+#include <utility>
 
 #include "base/allocator.h"
 #include "text_list_state.h"
@@ -16,6 +20,45 @@
 
 // The longest name a drop hands out, terminator included; a longer one is cut.
 constexpr UINT kNameBufferSize = 2048;
+
+// Reads the names of one drop through one buffer, which the destructor gives back to the pool.
+class DropNameReader {
+ public:
+  explicit DropNameReader(HDROP drop)
+      : drop_(drop), buffer_(static_cast<char*>(DefaultAllocator->AllocSized(kNameBufferSize))) {}
+  ~DropNameReader() { DefaultAllocator->FreeSized(buffer_); }
+  DropNameReader(const DropNameReader&) = delete;
+  DropNameReader& operator=(const DropNameReader&) = delete;
+
+  // The name of file index, valid until the next call; null when the query yields no character.
+  const char* Read(int32_t index) {
+    buffer_[0] = '\0';
+    UINT length = index < 0 ? 0 : DragQueryFileA(drop_, static_cast<UINT>(index), buffer_, kNameBufferSize);
+    return length >= 1 ? buffer_ : nullptr;
+  }
+
+ private:
+  HDROP drop_;
+  char* buffer_;
+};
+
+// Counts a list while it is filled; the destructor releases it unless Detach handed it on.
+class ListHolder {
+ public:
+  explicit ListHolder(IDC_TextList* list) : list_(list) { list_->AddRef(); }
+  ~ListHolder() {
+    if (list_ != nullptr) list_->Release();
+  }
+  ListHolder(const ListHolder&) = delete;
+  ListHolder& operator=(const ListHolder&) = delete;
+
+  IDC_TextList* operator->() const { return list_; }
+  // The list with its count, which is the caller's from now on.
+  IDC_TextList* Detach() { return std::exchange(list_, nullptr); }
+
+ private:
+  IDC_TextList* list_;
+};
 
 }  // namespace
 
@@ -64,22 +107,16 @@
 
 PString IDC_DropFiles::GetFile(int32_t index) const {
   PString name;
-  char* buffer = static_cast<char*>(DefaultAllocator->AllocSized(kNameBufferSize));
-  buffer[0] = '\0';
-  UINT length = index < 0 ? 0 : DragQueryFileA(drop_, static_cast<UINT>(index), buffer, kNameBufferSize);
-  if (length >= 1) name.Assign(buffer);
-  DefaultAllocator->FreeSized(buffer);
+  DropNameReader reader(drop_);
+  name.Assign(reader.Read(index));
   return name;
 }
 
 IDC_TextList* IDC_DropFiles::ReadAll() const {
-  IDC_TextList* list = IDC_TextList::NewSized(count_);
-  list->AddRef();
-  for (int32_t i = 0; i < count_; ++i) {
-    PString name = GetFile(i);
-    list->Set(i, name.text());
-  }
-  return list;
+  ListHolder list(IDC_TextList::NewSized(count_));
+  DropNameReader reader(drop_);
+  for (int32_t i = 0; i < count_; ++i) list->Set(i, reader.Read(i));
+  return list.Detach();
 }
 
 void IDC_SetCurrentDrop(HDROP drop) { gui_detail::TextList_State().currentDrop = drop; }
